The root of a text longer than 8 bytes has its wire layout worked out twice in the codec: once as masks and shifts when encoding, and again as different masks and shifts when decoding. Only comments tie the two together, and the compiler does not check their worked examples. Please state that layout in one place that serves both directions, and have known byte values and the length limit verified at build time. Codec::encode should also assemble its payload in wire order, with one allocation. Payload bytes, decoded texts and errors must stay exactly as they are.

The out-of-line root is two little-endian words: a packed length and a signed offset back to the text. Today encode_parts builds the first word with `0x80 | (length & 0x3F) | (length >> 6) << 8`, and text_of takes it apart with `((field >> 2) & ~0x3F) | (field & 0x3F)`. Both are correct, but they do not look like inverses of each other. The reader has to work through the bit positions, or trust the example in each comment, to see that they match.

The marker is a third piece of the same layout. is_out_of_line tests it with 0xC0 and 0x80, and encode_parts writes 0x80 on its own. The six low length bits and the two marker bits share one byte, so these numbers depend on each other, yet nothing in the code says so. A change to one of them compiles without complaint while the others keep their old values.

That matters because this layout is the wire protocol, and the codec is used when publishing, querying, serving and subscribing. The codec tests do encode texts and decode them again, so a slip on one side probably shows up there. A matching slip on both sides is harder to catch: it still round-trips within one build, but it no longer agrees with a peer that runs another build. I want the actual bytes fixed, not just the round trip.

So I gather the layout in a small struct, OutOfLineRoot, which holds the plain length and offset. Its bytes() function produces the root and its read() function parses one, and the two stand next to each other. The marker, its mask and the width of the low part become named constants, which is_out_of_line uses as well. In read() I write the unpacking as `(field >> 8) << kLowBits`, joined with the low bits, because that visibly reverses the packing. It selects the same bits as the present shift by two followed by clearing the low six.

A smaller option is to keep the expressions where they are and only name the constants. That removes the bare numbers, but packing and unpacking still sit in two functions, and the compiler has nothing it can check. A C++ bit-field struct copied over the bytes looks tempting too, but bit-field order is implementation-defined, so it is a poor basis for a wire format. Explicit shifts in constexpr functions avoid that problem.

Because read_u32_le and write_u32_le become constexpr, a complete root can be evaluated during compilation. I take the example that the comments already use, a text of 300 bytes. The low six bits of 300 are 44 and the rest is 4, so the word is 0x4AC, and the offset -300 is 0xFFFFFED4. The present code writes AC 04 00 00 D4 FE FF FF, and bytes() gives the same eight bytes. A static_assert now states them, where before there was only a comment.

The length limit deserves the same treatment. kMaxTextSize is 2^30 - 1, and the packed field has six low bits plus 24 high bits, which makes exactly 30. One assertion shows that this largest length survives packing and reading. Another shows that the next length, 2^30, comes back as 0, because its only set bit is shifted out of the 32-bit word. Together they tie the constant to the field: raising the limit on its own stops the build. The size check in encode_parts stays, with its error text untouched.

The offset gets a named source as well. after_body(size) describes the root that directly follows a body of that many bytes, so its offset is -size. The root starts at position size in the payload, and adding -size to that leads to byte 0. The negation is done in a signed 32-bit integer, as it is now, and any size that passes the limit check fits there.

On the decoding side the order of the checks must not move. A root with the marker and a length of 0 returns an empty text before the offset is looked at, so even a meaningless offset is accepted in that case. I keep that early return ahead of the computation of start. Reading the offset word slightly earlier is harmless, because it lies inside the same eight root bytes. The length is now a 32-bit value rather than a std::size_t, but the bounds check adds it to a std::uint64_t, so the sum is still computed in 64 bits.

encode has its own awkwardness. It creates the vector from the root and then inserts the body at the front, which is the reverse of the wire order. For a 300-byte text the vector first holds 8 bytes, then has to grow to 308, so it allocates again and copies the root a second time. The new version reserves 308 bytes, appends the body and then appends the root. The contents are the same and there is one allocation.

For a short text such as "hello", body is empty and the root carries the five letters followed by three pad bytes. Appending an empty body does nothing, so the payload is still exactly those eight bytes. These inline roots never pass through OutOfLineRoot. One thing they need from the marker constants is that the 0xFF pad must not look like an out-of-line root, and an assertion on is_out_of_line(kPad) covers that.

No signature changes, so the callers compile as before and get the same results. The compile-time checks pin down the bytes for 300, reading them back, the largest length, the first length beyond it and the pad. In the runtime tests, texts of 8 and 9 bytes are the pair worth having, since they sit on either side of the switch from inline to out-of-line. I still have to check whether the existing cases include them.

@@ -2,7 +2,8 @@
  * Encodes a text into a bus payload and reads it back. Short texts sit in the 8-byte root. Longer
  * ones are the text followed by a root holding a packed length and a negative offset back to the
  * text. Decoding always reads the root from the payload's last 8 bytes, bounds-checks any offset
- * and rejects invalid UTF-8.
+ * and rejects invalid UTF-8. OutOfLineRoot states the layout of the longer form's root once, for
+ * both directions.
  */
 #include "bus/codec.hpp"
 
@@ -18,17 +19,49 @@
 
 constexpr std::uint8_t kPad = 0xFF;
 
-// Top bits 10 mark an out-of-line root; the 0xFF pad has top bits 11, so an empty root reads as
-// inline.
-bool is_out_of_line(std::uint8_t first) { return (first & 0xC0) == 0x80; }
+// The first byte of an out-of-line root: top bits 10 are the marker and the other six bits hold
+// the low bits of the length. The 0xFF pad has top bits 11, so an empty root reads as inline.
+constexpr std::uint8_t kMarkerMask = 0xC0;
+constexpr std::uint8_t kMarker = 0x80;
+constexpr int kLowBits = 6;
+constexpr std::uint32_t kLowMask = (std::uint32_t{1} << kLowBits) - 1;
 
-std::uint32_t read_u32_le(const std::uint8_t* p) {
+constexpr bool is_out_of_line(std::uint8_t first) { return (first & kMarkerMask) == kMarker; }
+
+constexpr std::uint32_t read_u32_le(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void write_u32_le(std::uint8_t* p, std::uint32_t v) {
+constexpr void write_u32_le(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+using RootBytes = std::array<std::uint8_t, Codec::kRootSize>;
+
+// The root of a text held elsewhere in the payload. On the wire it is two little-endian words:
+// the packed length (low six bits, marker, then the rest from bit 8 upward) and the offset from
+// the root's first byte to the text's.
+struct OutOfLineRoot {
+  std::uint32_t length;
+  std::int32_t offset;
+
+  // The root that comes right after a body of `size` bytes, so -size points back to byte 0.
+  static constexpr OutOfLineRoot after_body(std::uint32_t size) {
+    return {size, -static_cast<std::int32_t>(size)};
+  }
+
+  static constexpr OutOfLineRoot read(const std::uint8_t* root) {
+    const std::uint32_t field = read_u32_le(root);
+    return {(field >> 8) << kLowBits | (field & kLowMask), static_cast<std::int32_t>(read_u32_le(root + 4))};
+  }
+
+  constexpr RootBytes bytes() const {
+    RootBytes root{};
+    write_u32_le(root.data(), kMarker | (length & kLowMask) | (length >> kLowBits) << 8);
+    write_u32_le(root.data() + 4, static_cast<std::uint32_t>(offset));
+    return root;
+  }
+};
 
 Result<std::string_view, CodecError> checked_text(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,6 +70,16 @@
   }
   return text;
 }
+
+// The layout is the wire protocol, so a slip in it stops the build. Length 300 packs to
+// 0x80 | 44 | 4 << 8 = 0x4AC, and the offset -300 is 0xFFFFFED4.
+static_assert(OutOfLineRoot::after_body(300).bytes() == RootBytes{0xAC, 0x04, 0x00, 0x00, 0xD4, 0xFE, 0xFF, 0xFF});
+static_assert(OutOfLineRoot::read(OutOfLineRoot::after_body(300).bytes().data()).length == 300);
+// kMaxTextSize is the largest length that fits the packed field; the next one loses its top bit.
+static_assert(OutOfLineRoot::read(OutOfLineRoot::after_body(Codec::kMaxTextSize).bytes().data()).length ==
+              Codec::kMaxTextSize);
+static_assert(OutOfLineRoot::read(OutOfLineRoot::after_body(Codec::kMaxTextSize + 1).bytes().data()).length == 0);
+static_assert(!is_out_of_line(kPad));
 
 }  // namespace
 
@@ -48,24 +91,21 @@
     std::memcpy(parts.root.data(), text.data(), size);
     return parts;
   }
-  // The length is packed into 30 bits below, which sets this limit.
+  // OutOfLineRoot packs the length into 30 bits, which sets this limit.
   if (size > kMaxTextSize) return err(CodecError{"failed without error information"});
   parts.body = text;
-  const auto length = static_cast<std::uint32_t>(size);
-  // Bits 0-5 hold the length's low six bits, bit 7 the marker and bits 8 upward the rest; for
-  // example, 300 gives 0x80 | 44 | 4 << 8 = 0x4AC, with first byte 0xAC.
-  write_u32_le(parts.root.data(), 0x80 | (length & 0x3F) | (length >> 6) << 8);
-  // The body comes right before the root, so the root sits at offset length and -length points
-  // back to byte 0.
-  write_u32_le(parts.root.data() + 4, static_cast<std::uint32_t>(-static_cast<std::int32_t>(length)));
+  parts.root = OutOfLineRoot::after_body(static_cast<std::uint32_t>(size)).bytes();
   return parts;
 }
 
 Result<std::vector<std::uint8_t>, CodecError> Codec::encode(std::string_view text) {
   auto parts = encode_parts(text);
   if (!parts) return err(std::move(parts).error());
-  std::vector<std::uint8_t> payload(parts->root.begin(), parts->root.end());
-  payload.insert(payload.begin(), parts->body.begin(), parts->body.end());
+  // Built in wire order with the full size reserved, so nothing is moved once it is written.
+  std::vector<std::uint8_t> payload;
+  payload.reserve(parts->body.size() + kRootSize);
+  payload.insert(payload.end(), parts->body.begin(), parts->body.end());
+  payload.insert(payload.end(), parts->root.begin(), parts->root.end());
   return payload;
 }
 
@@ -88,12 +128,8 @@
     const std::size_t length = std::find(root, root + kRootSize, kPad) - root;
     return checked_text(root, length);
   }
-  const std::uint32_t field = read_u32_le(root);
-  // Undoes the packing: 0x4AC >> 2 is 0x12B, which is cleared to 0x100, and adding 0x4AC & 0x3F =
-  // 44 gives 300.
-  const std::size_t length = ((field >> 2) & ~std::uint32_t{0x3F}) | (field & 0x3F);
+  const auto [length, offset] = OutOfLineRoot::read(root);
   if (length == 0) return std::string_view();
-  const auto offset = static_cast<std::int32_t>(read_u32_le(root + 4));
   const std::int64_t start = static_cast<std::int64_t>(root_at) + offset;
   // The sum is done in 64 bits so a negative offset or a large length cannot wrap past the check.
   if (start < 0 || static_cast<std::uint64_t>(start) + length > size) {
